A contract renewal can be saved with an end date that lies before its start date, which leaves a record with an impossible period. Saving such a renewal should be refused with a clear message. Renewals with either date left empty must still save as they do today.

Before it normalises the two terms, saveRenewal tests required values such as Htmc and Xqrq with isBlank. None of these tests compares one value with another. The renewal's own period, Bcsxrq to Bcdqrq, is not looked at here, so a clerk who types the wrong year in the end date gets no warning from these checks. RecordWriter checks that a value fits its column, and each of the two dates is valid by itself, so it will probably accept the pair.

The refusal belongs in saveRenewal, next to the other refusals, because it then applies to whoever calls the function and not just to the renewal window. It can also return SaveResult::failed like its neighbours, so the window needs no new handling. I place it after the Xqrq check, so a missing value is still reported first. The comparison goes into a small helper beside the other value helpers. It reads both dates through column, because the spelling of the column names may vary in case.

The values may arrive as a QDate or as a "yyyy-mm-dd" text, and QVariant::toDate reads both. An empty text gives an invalid QDate, and the helper compares only when both dates are valid. A renewal without one of the dates therefore passes this check, and a text that is no date is still left to the writer to judge. Equal dates are accepted, since a period of one day is not contradictory.

With Bcsxrq "2025-03-01" and Bcdqrq "2024-02-28", the present checks let the values through to the term loop; with the new check the save returns Failed with the message about the two dates. With Bcdqrq "2026-02-28" or an empty text, both versions go on to the term loop. A test should pin down the reversed pair, the same-day pair and a pair with one empty date, and should check that the refused renewal adds no row.

@@ -75,6 +75,16 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? QVariant(std::fabs(d)) : v;
+}
+
+// Whether the period between two date columns of a row ends before it starts. A date that is blank
+// or unreadable gives nothing to compare, so the answer is then false; a period of one day is
+// in order.
+bool endsBeforeStart(const QVariantMap& row, const QString& start, const QString& end)
+{
+    const QDate from = column(row, start).toDate();
+    const QDate to = column(row, end).toDate();
+    return from.isValid() && to.isValid() && to < from;
 }
 
 // The employee columns that are copied from a contract into its confirmation record and its
@@ -291,6 +301,9 @@
         return SaveResult::failed(u"请正确输入“合同名称”！"_s);
     if (isBlank(column(values, u"Xqrq"_s)))
         return SaveResult::failed(u"请正确输入“续签日期”！"_s);
+    // The renewal's own dates may stay empty, but when both are given they must be in order.
+    if (endsBeforeStart(values, u"Bcsxrq"_s, u"Bcdqrq"_s))
+        return SaveResult::failed(u"续签合同的到期日期不能早于生效日期！"_s);
     for (const QString& term : {u"Schtqx"_s, u"Bchtqx"_s}) {
         const QVariant v = numberOrZero(column(values, term));
         take(values, term);
